The printer status benchmark covers a printer that is ready and one that never answers, but not the two troubles in which the terminal holds a receipt back: a printer out of paper, and one that used to answer and has gone quiet. The second is probably the longest wait at the counter, and nothing measures it. Please time both against the same reference and print them below the present results, with the longest wait for the quiet printer. Let the number of held receipts be set by an optional second argument, 10 by default. A run that meets an unexpected status should end with its exit code, not abort.

The benchmark exists to say what the status question costs a receipt, and today it answers for two printers besides the reference. One is ready and answers at once; the other never answers, is asked once at start-up and is then left alone. Both of them print. The question was introduced for the printers that cannot print, and no figure exists for those.

Two states matter here. `kSemPapel` is a printer that answers and says its roll is empty. `kCalada` is a printer that answered earlier and no longer does, for instance because somebody switched it off. In both, `comecar_impressao` returns a status that impedes printing, and the receipt's writes return at once until the port is reopened. The first should cost roughly the question and its answers. The second has to wait out `kLimiteEstadoMs`, which is 500, before the screen can say anything.

The silent case that is already measured is easily mistaken for the second one. There `comecar_impressao` returns `kSemResposta`, because start-up learned that the port never answers, so these receipts wait for nothing and only the single start-up question pays the limit. A reader who sees that the wait happens once could conclude that a printer going silent is cheap. For a printer that went quiet after answering, the wait falls on a receipt, and that is the number I want next to the others.

The simulated printer cannot play either role well at present. It has one flag, `answering`, and it appends `'\x12'` for each `DLE EOT n`, whatever `n` is. Take the third question, `10 04 04`, sent to a printer with an empty roll: the present code replies `12`, which reads as a roll in order. With the new code the reply is `7E`, while questions 1 and 2 get `1A` and `32`. The program's own pseudo-terminal test support uses those same three bytes for paper out, so I expect `decifrar_estado` to read them as `kSemPapel`.

I considered a second boolean for the paper beside `answering`, but two flags allow a combination that means nothing, an empty roll on a printer that does not answer. `Estado` already names the situations I need, so the simulated printer holds one atomic `Estado`. `resposta` maps the question number and that state to a byte, or to an empty string for a printer that says nothing. The write then depends only on whether there is something to send. An atomic enum is also simpler than an atomic struct of three answer bytes, whose odd size might need library support to be lock-free.

The same `Estado` then serves twice in the measurement. `medir_presos` puts the printer in the state it is given and requires `comecar_impressao` to report that very state. If the terminal understood the trouble differently, the run would fail instead of printing a figure for the wrong case.

Each held round begins with a ready printer: the state goes back to `kPronta`, the earlier knowledge is forgotten and `sondar_impressora` must return `kPronta`. Only then does the trouble start. For the quiet printer this matters, because `kCalada` requires a printer that has answered before. It also makes every sample the first receipt after the trouble began, so the figure does not depend on how the port code treats a second question to a quiet printer. The probe stays outside the timed part.

There is no race in switching the state. `sondar_impressora` returns `kPronta` only once its three answers have arrived, so the printer thread has nothing left to answer from that question when the state changes. The next question is read under the new state. In the quiet rounds the question is taken off the line and dropped during the wait, so it is not answered late when the printer is made ready again.

The number of held receipts needs its own setting. With the usual 200 receipts, the quiet printer alone would wait at least 100 seconds, against about 5 seconds with 10. A held printout is also announced on the console, so a small count keeps the output readable. I therefore take an optional second argument with a default of 10, raised to 1 when it is lower, since a median of no samples has no meaning. The first argument keeps its position and its default.

The timing of a receipt with its question is written out twice in `main`, and the new cases would make it four. `medir_recibo` holds it once and returns false on an unexpected status, which lets the caller choose the exit code. The clock still starts before `comecar_impressao` and stops after `um_recibo`, so the existing figures keep their meaning. The reference goes on timing itself, because it makes the call without looking at the status.

The exit codes need attention before I add more of them. The checks in `main` return 2, 3 or 4 while the printer thread is still running, since the join comes only after the last measurement. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong status ends the process with an abort and the code is lost. I give `Printer` a destructor that stops and joins through `parar`, and the normal path calls `parar` as well. A wrong status in the silent receipts then really yields 4, and the new cases yield 5 for paper and 6 for the quiet printer.

The local names need care. The vector `calada` currently holds the printer that never answers, while `Estado::kCalada` means the one that stopped answering. Leaving it would put two opposite meanings side by side, so the old samples become `sem_resposta`, its probe `sonda_sem_resposta`, and `calada` takes the meaning of the enum. The opening comment also says that the three kinds alternate, which is not true of the silent receipts, as they run in a loop of their own. The new text says which kinds alternate and which follow.

For the results I keep the present lines and their wording, and I put the held receipts under their own heading with their own count. Each is shown with its difference from the reference, as the others are. For the paper case that difference may well be negative, because no receipt bytes go out, and the signed format already handles this. The quiet printer also gets its longest sample, since there the worst wait is what a person at the counter notices.

The benchmark checks itself through its statuses, so that is where I would verify it. A run with a small first argument and a second argument of 1 should exit with 0 and print both new lines, with the quiet one near the limit. Making `resposta` return `"\x12"` for the paper state should end the run with 5, not with an abort. I would not fix any duration in a test, since these depend on the machine.

@@ -7,15 +7,23 @@
 //  2. a printer that answers (ready): the question, its three answers, then
 //     the receipt;
 //  3. a printer that does not answer: the start-up's one question, which
-//     waits out its limit, and the receipts after it, asked nothing.
+//     waits out its limit, and the receipts after it, asked nothing;
+//  4. a printer out of paper: the question, its three answers, and the
+//     receipt held back;
+//  5. a printer that answered and went quiet (switched off, unplugged): the
+//     question, which waits out its limit, and the receipt held back.
 //
 // A pseudo-terminal moves bytes at once; on a real serial line the question
 // and its answers (12 bytes of 10 bits) also take their time on the wire,
 // printed beside for each speed.
 //
-//   estado_impressora_bench [receipts]    (default 200)
-//
-// Medians over the receipts; the three kinds alternate.
+//   estado_impressora_bench [receipts [held]]    (default 200 and 10)
+//
+// `held` is the number of receipts of kinds 4 and 5 (at least 1): each one
+// of kind 5 waits kLimiteEstadoMs.
+//
+// Medians over the receipts; kinds 1 and 2 alternate, then come 3, 4 and 5.
+// Exit code 2 to 6: the terminal found another status than the printer's.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -47,13 +55,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What a printer in state `e` answers to DLE EOT n: ready, 12 to every n;
+// out of paper, offline (1), stopped by the paper's end (2), roll at its
+// end (4); nothing in any other state.
+std::string resposta(char n, Estado e) {
+  if (e == Estado::kPronta) return "\x12";
+  if (e != Estado::kSemPapel) return "";
+  return n == 1 ? "\x1A" : n == 2 ? "\x32" : "\x7E";
+}
+
 // The printer: reads the master until told to stop; answers each DLE EOT n
-// with 12 while `answering`.
+// as its `estado` has it (see resposta).
 struct Printer {
   int master = -1;
-  std::atomic<bool> answering{true};
+  std::atomic<Estado> estado{Estado::kPronta};
   std::atomic<bool> stop{false};
   std::thread t;
+
+  // A return from main in mid-run must not leave the thread running.
+  ~Printer() { parar(); }
+
+  void parar() {
+    stop = true;
+    if (t.joinable()) t.join();
+  }
 
   void run() {
     std::string held;
@@ -68,22 +93,48 @@
       std::size_t k = 0;
       for (; k + 3 <= held.size(); ++k) {
         if (held[k] == 0x10 && held[k + 1] == 0x04) {
-          answers += '\x12';
+          answers += resposta(held[k + 2], estado);
           k += 2;
         }
       }
       held.erase(0, k);
-      if (answering && !answers.empty() && write(master, answers.data(), answers.size()) < 0) std::abort();
+      if (!answers.empty() && write(master, answers.data(), answers.size()) < 0) std::abort();
     }
   }
 };
 
 void um_recibo() { recibo_credito(57, "ANA", 2000, 1000, 1100, 100); }
+
+// Times one receipt, the status asked first, into *tempos. False when the
+// status is not `esperado`.
+bool medir_recibo(Estado esperado, std::vector<double>* tempos) {
+  const Clock::time_point t0 = Clock::now();
+  if (comecar_impressao() != esperado) return false;
+  um_recibo();
+  tempos->push_back(ms_since(t0));
+  return true;
+}
+
+// Times `voltas` receipts held back by `avaria` (kSemPapel or kCalada) into
+// *tempos. Every round starts with the printer ready and answering, so each
+// receipt is the first one after the trouble. False on another status.
+bool medir_presos(Printer* printer, Estado avaria, int voltas, std::vector<double>* tempos) {
+  for (int v = 0; v < voltas; ++v) {
+    printer->estado = Estado::kPronta;
+    esquecer_estado_impressora();
+    if (sondar_impressora() != Estado::kPronta) return false;
+    printer->estado = avaria;
+    if (!medir_recibo(avaria, tempos)) return false;
+    esquecer_problema_impressora();
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int voltas = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int presos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("estado_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -107,7 +158,7 @@
   // The printer answers: start-up learns it, then each receipt asks.
   sondar_impressora();
 
-  std::vector<double> ref, responde, calada, sondas;
+  std::vector<double> ref, responde, sondas, sem_resposta, sem_papel, calada;
   for (int v = 0; v < voltas; ++v) {
     // Reference: the same port, asked nothing.
     esquecer_estado_impressora();
@@ -119,27 +170,24 @@
     t0 = Clock::now();
     if (sondar_impressora() != Estado::kPronta) return 2;
     sondas.push_back(ms_since(t0));
-    t0 = Clock::now();
-    if (comecar_impressao() != Estado::kPronta) return 2;
-    um_recibo();
-    responde.push_back(ms_since(t0));
+    if (!medir_recibo(Estado::kPronta, &responde)) return 2;
   }
 
   // The printer without the command: one question, waited out, then none.
-  printer.answering = false;
+  printer.estado = Estado::kSemResposta;
   esquecer_estado_impressora();
   const Clock::time_point s1 = Clock::now();
   if (sondar_impressora() != Estado::kSemResposta) return 3;
-  const double sonda_calada = ms_since(s1);
+  const double sonda_sem_resposta = ms_since(s1);
   for (int v = 0; v < voltas; ++v) {
-    const Clock::time_point t0 = Clock::now();
-    if (comecar_impressao() != Estado::kSemResposta) return 4;
-    um_recibo();
-    calada.push_back(ms_since(t0));
-  }
-
-  printer.stop = true;
-  printer.t.join();
+    if (!medir_recibo(Estado::kSemResposta, &sem_resposta)) return 4;
+  }
+
+  // The printers that cannot print: the receipt is held back.
+  if (!medir_presos(&printer, Estado::kSemPapel, presos, &sem_papel)) return 5;
+  if (!medir_presos(&printer, Estado::kCalada, presos, &calada)) return 6;
+
+  printer.parar();
   fechar_porta();
   close(slave);
   close(printer.master);
@@ -147,14 +195,19 @@
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
 
-  const double r = mediana(ref), a = mediana(responde), c = mediana(calada);
+  const double r = mediana(ref), a = mediana(responde), c = mediana(sem_resposta);
+  const double p = mediana(sem_papel), q = mediana(calada);
   std::printf("credit receipt on a pseudo-terminal printer, median of %d (ms)\n", voltas);
   std::printf("  reference, never asked:                 %8.3f\n", r);
   std::printf("  printer that answers, asked first:      %8.3f  (%+.3f)\n", a, a - r);
   std::printf("  printer that does not answer:           %8.3f  (%+.3f)\n", c, c - r);
   std::printf(
       "the question alone: answered in %.3f ms (median); unanswered, waited %.3f ms (limit %d ms), once\n",
-      mediana(sondas), sonda_calada, kLimiteEstadoMs);
+      mediana(sondas), sonda_sem_resposta, kLimiteEstadoMs);
+  std::printf("receipt held back, the first after the trouble, median of %d (ms)\n", presos);
+  std::printf("  printer out of paper:                   %8.3f  (%+.3f)\n", p, p - r);
+  std::printf("  printer that answered and went quiet:   %8.3f  (%+.3f), longest %.3f\n", q, q - r,
+              *std::max_element(calada.begin(), calada.end()));
   std::printf("on a serial line the question and its answers also take 12 bytes x 10 bits:\n");
   for (int bps : {9600, 19200, 115200}) std::printf("  %6d bit/s: +%.2f ms\n", bps, 120.0 * 1000 / bps);
   return 0;
